When the music is fading out towards another clip and the game asks for the music it is leaving, DashvaleAudioManager treats it as a completely new clip. It finishes the fade to silence, restarts the same track from its beginning and only then fades in again. A quick change of mind therefore costs two seconds and the player's place in the track.

If the requested clip is still looping on the music source, it should simply come back up to full volume from its current level and keep its position. The less it has faded, the sooner it should be back, with no fade if its volume has not dropped. Changes to a different clip should keep their present fade.

PlayBackgroundMusic decides whether a request is new by comparing the clip with CurrentMusic(). During a fade, CurrentMusic() reports _fadingTo, the clip the fade leads to, and not the clip the source still holds. That is right for a repeated request, but it has a side effect: while clip A fades out towards clip B, A no longer counts as current, although A is what the player hears.

A request for A at that moment therefore passes the early return. KillFade drops the running tween, _fadingTo becomes A, and FadeTo(0) starts a fresh one-second fade to silence. When it completes, the callback calls SetClip(A) and Play(). The source already holds A, so the SetClip call changes nothing, but Play() on a source that is already playing starts the clip from the beginning. The second tween then takes another second to bring the volume back.

Suppose A is 40 seconds in and its volume has fallen to 0.25 when the game asks for A again. Under the present lines the volume goes from 0.25 to 0 in one second, A jumps back to 0 seconds, and full volume returns about two seconds after the request. With the new branch, one tween raises the volume from 0.25 to 1 in 0.75 seconds, and A plays on through second 40 as if nothing had happened. At a volume of 0.9 the present lines still need two seconds, while the new ones need 0.1.

The duration follows from the distance still to cover: RiseSeconds multiplies kFadeSeconds by the difference between kFullVolume and the current volume. A fixed second would also work, but a clip that has barely dipped would then spend a full second on a change nobody hears, and IsFading() would report a fade for all that time. Scaling keeps the average rate of a full fade-in, which takes one second from 0 to 1.

One input needs its own answer. A new tween does nothing in the call that makes it, so two requests in the same frame, first B and then A again, find the volume still at 1. RiseSeconds then gives 0. I do not want to create a tween of zero length just to clear _fadingTo, so PlayBackgroundMusic returns right after KillFade. At that point _fade and _fadingTo are both null, CurrentMusic() falls back to the clip on the source, which is A, and IsFading() is false. That is the correct state for music that never left.

The check for whether the clip can come back has three parts, and StillLoops holds them together. The source must hold the requested clip, it must be looping, and it must be playing. A paused or stopped source fails the last part and takes the ordinary path, whose Play() call gets it going again. The loop condition matters because GameOver puts _gameOverSound on the same source with looping off. If that clip were ever requested as background music while it fades out, raising its volume would leave it to end after one pass, whereas the ordinary path sets looping on and plays it properly.

IsPlaying() is also true while a one-shot sounds, so a looping clip that other code has stopped while an effect still rings would pass the check. I accept that, because nothing in this class stops the music that way, and AudioSource offers no separate query for the main clip alone.

No explicit IsFading() test is needed. Without a fade, CurrentMusic() is the clip on the source, so a request for it has already returned before StillLoops is asked. If the source holds the requested clip after that line, a fade to some other clip must be in progress. The result has to be read before KillFade only for clarity, since killing a tween without completing it leaves the source as it is. The comment above the check records this reasoning, because otherwise the missing condition looks like an oversight.

The other option I considered is to make CurrentMusic() report the outgoing clip until the swap. That would make a request for A return early, but the fade towards B would carry on and B would win, which is the opposite of what was asked. It would also make a repeated request for B restart its own fade. Keeping _fadingTo as the answer is right, and setting it to A for the rise means that a repeated request for A during the rise is ignored like any other repeat. For that short time the target and the clip on the source are the same.

FadeTo takes only a volume, and its one-second length is fixed inside it. Its declaration belongs to the class header, so I keep its signature and put the tween construction in a file-local function, FadeVolume, which also takes the length and the target object. FadeTo becomes a call to it with kFadeSeconds, so the normal fade-out and fade-in keep their length, their lookup of the source at each step and their target. Full volume now takes part in a calculation as well as being a tween's end value, so I name it once as kFullVolume and use it in GameOver too, where the value set remains 1.

Callers notice the change in one situation only. The game controller passes its clip to PlayBackgroundMusic and needs no adjustment. When it returns to the outgoing clip, the track keeps its position, the fade is shorter, and IsFading() may be false straight after the call. A request for a third clip during a fade still takes the full path, because the source does not hold that clip.

A test should play A, let it settle, request B, step partway through the fade-out and request A. It should check that CurrentMusic() is A, that the volume never falls further, that TimeSamples() keeps advancing instead of returning to 0, and that the volume is 1 with no fade left well before two seconds pass. A second case should request B and then A without a step between them and expect no fade at all. A third should make the same return during the fade-out but with looping switched off, and expect the clip to restart and loop.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects on one audio source and the coin sound on a second one, whose pitch it
  * changes. A music change is a chain of two tweens: the first lowers the volume, and its
- * completion swaps the clip and starts the second, which raises it again. _fade holds the tween in
- * progress and _fadingTo the clip it leads to. KillFade drops both together before a new request,
- * the game-over sound or destruction.
+ * completion swaps the clip and starts the second, which raises it again. A request for the clip
+ * that is being faded out needs no swap: a single tween raises the volume from where it is, and
+ * the clip plays on. _fade holds the tween in progress and _fadingTo the clip it leads to. KillFade
+ * drops both together before a new request, the game-over sound or destruction.
  */
 #include "runner/fx/DashvaleAudioManager.h"
 
@@ -13,6 +14,41 @@
 #include "engine/math/Mathf.h"
 
 namespace runner {
+
+namespace {
+
+// The music's volume outside a fade, and the time a fade takes between silence and that volume.
+constexpr float kFullVolume = 1.0f;
+constexpr float kFadeSeconds = 1.0f;
+
+// The time to come back from `volume` to full: the share of a whole fade that is left to cover,
+// so a clip that has hardly faded is back almost at once.
+float RiseSeconds(float volume) { return kFadeSeconds * (kFullVolume - volume); }
+
+// Whether the source still plays `clip` as music, so that raising the volume is enough to bring it
+// back. A paused or stopped source needs Play, and a clip that does not loop (the game-over sound)
+// would end after one pass.
+bool StillLoops(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    return source.GetClip() == clip && source.Loop() && source.IsPlaying();
+}
+
+// The tween's functions hold the Ref and look the source up at each step, so a source that
+// resolves to null reads as 0 and is not written.
+engine::TweenPtr FadeVolume(engine::Ref<engine::AudioSource> source, float volume, float seconds,
+                            const engine::Object* target) {
+    return engine::Tween::To(
+               [source]() -> float {
+                   engine::AudioSource* s = source.Get();
+                   return s ? s->Volume() : 0.0f;
+               },
+               [source](float v) {
+                   if (engine::AudioSource* s = source.Get()) s->SetVolume(v);
+               },
+               volume, seconds)
+        ->SetTarget(target);
+}
+
+}  // namespace
 
 // _fade and _fadingTo are left out because the tween drives the other object's fade; a copy
 // holding it would kill that fade in its own destructor.
@@ -46,6 +82,7 @@
 }
 
 // Until the fade-out ends the source still holds the old clip, so the target is reported instead.
+// While a clip comes back from its own fade-out, the target and the source's clip are the same.
 // The result is a reference, hence the static for the case without a source.
 const std::shared_ptr<engine::AudioClip>& DashvaleAudioManager::CurrentMusic() const {
     static const std::shared_ptr<engine::AudioClip> none;
@@ -55,26 +92,26 @@
 }
 
 engine::TweenPtr DashvaleAudioManager::FadeTo(float volume) {
-    // The tween's functions hold the Ref and look the source up at each step, so a source that
-    // resolves to null reads as 0 and is not written.
-    engine::Ref<engine::AudioSource> source = _audioSource;
-    return engine::Tween::To(
-               [source]() -> float {
-                   engine::AudioSource* s = source.Get();
-                   return s ? s->Volume() : 0.0f;
-               },
-               [source](float v) {
-                   if (engine::AudioSource* s = source.Get()) s->SetVolume(v);
-               },
-               volume, 1.0f)
-        ->SetTarget(static_cast<const engine::Object*>(this));
+    return FadeVolume(_audioSource, volume, kFadeSeconds, this);
 }
 
 void DashvaleAudioManager::PlayBackgroundMusic(std::shared_ptr<engine::AudioClip> clip) {
     // A request for the current clip returns before KillFade, so repeating it neither restarts the
     // music nor cuts its fade.
     if (!clip || !_audioSource || CurrentMusic() == clip) return;
+    // Without a fade the source's clip is the current one and has returned above, so a source that
+    // holds the requested clip here is fading it out towards another.
+    const bool comesBack = StillLoops(*_audioSource, clip);
     KillFade();
+    if (comesBack) {
+        const float seconds = RiseSeconds(_audioSource->Volume());
+        // The fade-out had not lowered the volume yet: with the fade gone, nothing is left to do.
+        if (seconds <= 0) return;
+        _fadingTo = clip;
+        _fade = FadeVolume(_audioSource, kFullVolume, seconds, this)
+                    ->OnComplete(engine::Bind(this, [this] { _fadingTo = nullptr; }));
+        return;
+    }
     _fadingTo = clip;
     _fade = FadeTo(0)->OnComplete(engine::Bind(this, [this, clip] {
         engine::AudioSource* source = _audioSource.Get();
@@ -83,7 +120,7 @@
         source->SetClip(clip);
         source->Play();
         // _fadingTo stays set through the fade-in and is cleared only when that ends.
-        _fade = FadeTo(1)->OnComplete(engine::Bind(this, [this] { _fadingTo = nullptr; }));
+        _fade = FadeTo(kFullVolume)->OnComplete(engine::Bind(this, [this] { _fadingTo = nullptr; }));
     }));
 }
 
@@ -92,7 +129,7 @@
     engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
     // The fade just killed may have left the volume near 0, which would make the sound inaudible.
-    source->SetVolume(1);
+    source->SetVolume(kFullVolume);
     source->SetLoop(false);
     source->SetClip(_gameOverSound);
     source->Play();
